A light component can be placed away from its scene object with its offset, which is given in the object's own space. None of the frame light tests set an offset, so a light that wrongly shone from its object's origin would go unnoticed. Please cover offset lights. The tests should check where a turned spot light shines from, which of two lights counts as nearer, which shapes a light reaches, and how two matching spots on one object are combined. Lamps on posts and headlights on cars depend on this. The engine's behaviour should stay as it is.

`Light` has an `offset` field, documented as measured from the object's origin in the object's space, and `WorldPosition()` is where the light shines from. The spot test turns an object by 90 degrees and checks direction, cone and colour, but it leaves the offset at zero and never compares `position`. With a zero offset the light's position and the object's position are the same point. A renderer that read the object's position by mistake would therefore pass that test.

The position feeds more than one decision. `PickLights` orders lights by the distance from the eye to the edge of their range, `LightsReaching` decides which draws get a light, and matching spots are merged into one placed between them. Each of these could use the wrong point independently, so I want one check per decision rather than a single check on `WorldPosition()`. Calling that function directly would be shorter, but it would say nothing about whether the frame uses its result.

For the spot test I extend the existing case, because it already has a turned object. The object stands at {1, 2, 3} with a yaw of 90 degrees, which takes its forward axis to world +x. Today the expected position would simply be {1, 2, 3}, and nothing states it. With an offset of {0, 0.5, 2} the light has to be at {3, 2.5, 3}. If the offset were added without the rotation, the result would be {1, 2.5, 5}, so the x and z checks separate the two readings. The direction, cone and colour checks keep their values, since an offset moves the light without turning or dimming it.

For nearness I use two point lights whose objects and offsets disagree about the order. One object is at z = 10 with its light pushed to z = 40, and the other is at z = 50 with its light pulled back to z = 20. Measured from the objects, the first would come first from an eye at the origin. Measured from the lights, the second does. Both keep the default range of 8, so the range edges are 32 and 12 metres away and the range cannot change the order.

For reach I put a light on an object at {-6, 1, 1} with an offset of 12 metres along x and a range of 3, so it shines from {6, 1, 1}. One box stands at the object and one at the light. The box at the light contains the light's position, so it must have bit 0 in its mask. The box at the object is 12 metres away, far beyond the range, so it must not. I also require exactly two recorded calls, because otherwise a culled box would make the loop pass without checking anything. Both boxes should be well inside the camera's view, 20 metres back and looking along +z.

For merging I model a car with two spots on the same object, at x offsets of -0.5 and 0.5, both 0.7 up and 1.5 forward. The car is at {1, 0, 2} and turned by 90 degrees, so the midpoint between the lights is {2.5, 0.7, 2}. If the offsets were ignored, the merged light would sit at the car's origin instead. The spots are one metre apart, which should count as side by side. The merging distance itself belongs to the scene renderer, so I do not pin it here.

The colour check in that case relies on the default light colour, whose red is 1 at intensity 1. The merged red must be 2, which shows that both lights contribute and that neither is simply dropped. A single surviving spot would satisfy the count alone, so the colour is needed beside it.

Positions that pass through a rotation are compared with a tolerance of 1e-4, because a quaternion built from 90 degrees does not give exact zeros and ones. I write these as separate tests, apart from the spot case, because adding more lights to an existing scene would change the counts it asserts. No header or engine code has to change, and the recording renderer already keeps the light mask of each draw.

@@ -41,6 +41,19 @@
     EXPECT_FLOAT_EQ(picked[i].position.z, static_cast<float>((i + 4) * 10)) << "nearest first";
     EXPECT_FLOAT_EQ(picked[i].cos_half_angle, -1) << "a point light";
   }
+}
+
+// A light is where its offset puts it, not where its object stands.
+TEST_F(FrameLightPicking, NearnessCountsFromTheOffsetNotTheObject) {
+  auto* pushed = Object("Pushed", {0, 0, 10})->AddComponent<Light>();
+  pushed->offset = {0, 0, 30};  // shines from z = 40
+  auto* pulled = Object("Pulled", {0, 0, 50})->AddComponent<Light>();
+  pulled->offset = {0, 0, -30};  // shines from z = 20
+  engine_.Step(1.0f / 60);
+  const auto& picked = scene_renderer_.PickLights({0, 0, 0});
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NEAR(picked[0].position.z, 20, 1e-4f) << "nearest first";
+  EXPECT_NEAR(picked[1].position.z, 40, 1e-4f);
 }
 
 TEST_F(FrameLightPicking, ASpotShinesAlongItsObjectsForwardWithItsConeAndIntensity) {
@@ -51,9 +64,13 @@
   l->spotAngle = 60;
   l->intensity = 2;
   l->color = {0.5f, 0.25f, 1, 1};
+  l->offset = {0, 0.5f, 2};  // turns with the object: its +z is the world's +x
   engine_.Step(1.0f / 60);
   const auto& picked = scene_renderer_.PickLights({0, 0, 0});
   ASSERT_EQ(picked.size(), 1u);
+  EXPECT_NEAR(picked[0].position.x, 3, 1e-4f);
+  EXPECT_NEAR(picked[0].position.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(picked[0].position.z, 3, 1e-4f);
   EXPECT_NEAR(picked[0].direction.x, 1, 1e-4f);
   EXPECT_NEAR(picked[0].cos_half_angle, std::cos(30 * kDegToRad), 1e-5f);
   EXPECT_FLOAT_EQ(picked[0].color.r, 1);
@@ -157,6 +174,21 @@
   }
 }
 
+TEST_F(FrameLightPicking, AnOffsetLightIsGivenToWhatIsNearItNotNearItsObject) {
+  AddCamera("Cam", {0, 3, -20});
+  auto* lamp = Object("Post", {-6, 1, 1})->AddComponent<Light>();
+  lamp->offset = {12, 0, 0};  // shines from {6, 1, 1}
+  lamp->range = 3;
+  AddShape(Object("AtPost", {-6, 1, 1}));
+  AddShape(Object("AtLamp", {6, 1, 1}));
+  StepAndFrame();
+  ASSERT_EQ(recorder_.calls.size(), 2u);
+  for (const auto& call : recorder_.calls) {
+    const bool at_lamp = call.world.GetTranslation().x > 0;
+    EXPECT_EQ((call.lights & 1u) != 0, at_lamp) << (at_lamp ? "beside the light" : "beside its object");
+  }
+}
+
 // A pair of headlights side by side is drawn as one light of both colours between them; lights
 // further apart, or pointing differently, stay two.
 TEST_F(FrameLightPicking, TwinSpotsSideBySideAreDrawnAsOne) {
@@ -185,6 +217,25 @@
     EXPECT_NEAR(l.position.y, 0.7f, 1e-5f);
   }
   EXPECT_EQ(merged, 1);
+}
+
+// Both headlights of a car can hang on the car itself, each at its own offset.
+TEST_F(FrameLightPicking, TwinSpotsOffsetOnOneObjectAreDrawnAsOneBetweenThem) {
+  SceneObject* car = Object("Car", {1, 0, 2});
+  car->transform.local_rotation = Quat::Euler({0, 90, 0});
+  for (float side : {-0.5f, 0.5f}) {
+    auto* l = car->AddComponent<Light>();
+    l->kind = LightKind::Spot;
+    l->range = 28;
+    l->offset = {side, 0.7f, 1.5f};
+  }
+  engine_.Step(1.0f / 60);
+  const auto& picked = scene_renderer_.PickLights({0, 0, 0});
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_FLOAT_EQ(picked[0].color.r, 2) << "the light of both";
+  EXPECT_NEAR(picked[0].position.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(picked[0].position.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(picked[0].position.z, 2, 1e-4f);
 }
 
 // ---- in a window
